A zone keeps one list of lens flares for its ball lights, whichever camera draws it. When two cameras draw the same zone in a frame, as in a split-screen view, both update that one list, so the flare state left by one view becomes the starting point of the other. Each camera should have its own flare state for a zone, carried from frame to frame independently of the other cameras. State kept for a camera that has since gone should not pile up in a long-lived zone. With a single camera, flares should behave as they do today.

The flares are state, not something computed afresh for each draw. `CZoneFlareCache` holds one `std::vector<SVisionLensFlare>`, and its comment says the flares are kept from frame to frame with the zone. `DrawZoneFlares` fetches that vector through `ZoneFlares(zone)`, hands it to `UpdateLensFlares`, and returns if it comes back empty. Whatever the previous call leaves in the vector is the input of the next call.

The cause of the problem is the lookup key. `ZoneFlares` takes only the zone, walks `m_RendererObjects[0]` and returns the single vector of the first `CZoneFlareCache` it finds. Nothing in that path asks which camera is drawing. The call in step 13 is made when `m_Frustums.size() == 1`, which the comment there describes as the camera's own view. That condition separates a camera's direct view from its portal views, but it does not separate one camera from another.

Take two cameras A and B in one zone, with a ball light that A sees clearly and that B has behind a wall. Under the present lines, A's draw updates the shared vector for a visible light, and B's draw then receives that same vector as its previous state. On the next frame A starts from what B left. Since the flares carry state between frames, they probably fade in and out, so A's fade is pulled down by B's hidden light and B's is pushed up by A's visible one. The vector is also updated twice per frame, which probably doubles the speed of any fade.

With separate state, the same scene gives `UpdateLensFlares` a different vector for each draw. A's call gets what A's last draw left, and B's call gets what B's last draw left. On the first frame both start from an empty vector, just as the first camera to draw a zone does today. The order in which the viewport draws the two cameras stops mattering to the flares.

The natural place for the separation is inside the existing cache object. The zone already owns it and deletes it, so an inner list of per-camera sets gets its lifetime for free. The alternative is a map in the viewport keyed by zone and camera, but that needs a new member in the class and a way to learn that a zone has died. Putting several cache objects in `m_RendererObjects[0]`, one per camera, also works, but it makes the zone's list grow with the cameras and gives every other search of that list more to skip. One object per zone keeps that list as it is.

I key each set by viewport as well as by camera. The cache belongs to the zone, not to a viewport, so two viewports could in principle draw the same zone. The viewport matters most when sets are dropped: a viewport can judge only its own cameras. Without that key, one viewport could discard the state of another's camera on every frame, and those flares would restart each time.

The camera comes from `GetCurrentCamera()`, which can be null, since the zone contents can be drawn directly without a camera having begun. I treat null as an ordinary key with a set of its own. Repeated draws without a camera then still share one persistent vector, which is what they get now. Such a set is never counted as belonging to a camera that is gone, so at most one exists per viewport in a zone.

Per-camera state creates a cleanup duty that the single vector does not have. A zone can outlive many cameras, and each one that drew flares in it would leave a set behind. The raw camera pointer in a set must therefore never be dereferenced. It is used only for comparison, and the struct's comment says so, because a later reader might be tempted to ask the camera something through it.

To decide that a camera is gone, I compare the pointer with the lists the viewport already keeps. `GetCameras()` holds the cameras listed for drawing, and `GetAttachedCameras()` holds every camera whose viewport this is, listed or not. The second one matters because a camera that is merely unlisted but still attached should not lose its state. A frame can also be drawn from another record given through `SetFrameLists`, so I check the cameras of `GetFrameLists()` too. A set goes only when its camera is in none of the three. The current camera's set always stays, even for a camera that is in no list.

The cleanup runs in step 13 before the frustum check, so a zone seen through a portal also sheds old sets, although it draws no flares there. It must not create a cache in zones that have never drawn a flare. That is why I split the search of `m_RendererObjects[0]` into its own function, which returns null when there is no cache. `ZoneFlares` makes the cache on first use as before, and the cleanup simply returns when it finds none.

Suppose A and B are both attached and have each drawn the zone, so the cache holds two sets. If B is destroyed and leaves the viewport's lists, the next ordinary drawing of the zone finds B's pointer in none of them and erases its set, which leaves one. If B is only disabled but still listed, both sets remain, and B picks up its own earlier state when it draws again. Today both cases end with the same single vector, which holds whatever the last draw left in it.

One corner remains in pointer identity. If a camera is destroyed and a new one is allocated at the same address before the zone is next drawn, the new camera inherits the old set. The effect is that its flares start from another view's state, which is what every second camera gets at present, and `UpdateLensFlares` then works on that set from the new view. I do not think it justifies a separate camera identity.

The cost is small. The lookups are linear scans over a handful of cameras and sets, made once per zone drawing. `std::erase_if` over the vector moves whole sets, which moves their inner vectors without copying any flares. The reference returned by `ZoneFlares` stays valid throughout `DrawZoneFlares`, because the cleanup has already run by then and nothing in the fetch-and-update sequence asks for another set.

A test should draw one zone with two attached cameras alternately and check that each camera's flares match those of a run where it draws alone. It should also draw with a single camera for several frames, and with no current camera, to confirm that state still carries over. For the cleanup, the test can destroy one camera, draw the zone again and check that the other camera's flares continue undisturbed. In every case the zone should still hold a single flare cache object in its renderer list. The existing zone tests should need no adjustment, because a test that keeps to one camera, or to none, sees one persistent set exactly as before.

@@ -2,7 +2,8 @@
 // passes: lights and fog, the corpuses queued in the sorted draw lists,
 // the shadow receivers, the background following the camera, the cube
 // projectors, the translucent and late custom geometry without depth
-// writes, the fog planes and the lens flares. The corpuses are drawn by
+// writes, the fog planes and the lens flares (their state is kept for each
+// camera apart). The corpuses are drawn by
 // CHmsViewport's corpus drawing (RenderCorpus, and RenderZoneStaticTree for
 // the static part once the static items are optimised), which hands their
 // trees to RenderTree; also the static-item switch.
@@ -14,29 +15,62 @@
 #include "vision/Dx8StateCache.h"
 #include "vision/VisionViewportDx8.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace
 {
 constexpr u32 FogMode_None = 0;
 
 // The lens flares of a zone's ball lights, kept from frame to frame with
-// the zone (which deletes it).
+// the zone (which deletes it): one set for each camera that draws them, so
+// that the state left by one view never reaches another.
 class CZoneFlareCache : public CHmsZoneCacheObject
 {
 public:
-    std::vector<SVisionLensFlare> m_Flares;
+    // The viewport and the camera are only compared, never followed: either
+    // may be gone already.
+    struct SCameraFlares
+    {
+        const CHmsViewport* m_Viewport = nullptr;
+        const CHmsCamera* m_Camera = nullptr; // none: drawn without a camera
+        std::vector<SVisionLensFlare> m_Flares;
+    };
+
+    // The camera's set; a new, empty one the first time it is asked for.
+    std::vector<SVisionLensFlare>& GetFlares(const CHmsViewport& viewport, const CHmsCamera* camera)
+    {
+        for (SCameraFlares& set : m_Sets)
+            if (set.m_Viewport == &viewport && set.m_Camera == camera)
+                return set.m_Flares;
+        SCameraFlares& added = m_Sets.emplace_back();
+        added.m_Viewport = &viewport;
+        added.m_Camera = camera;
+        return added.m_Flares;
+    }
+
+    std::vector<SCameraFlares> m_Sets;
 };
 
-std::vector<SVisionLensFlare>& ZoneFlares(CHmsZone& zone)
-{
-    std::vector<CHmsZoneCacheObject*>& cache = zone.m_RendererObjects[0];
-    for (CHmsZoneCacheObject* object : cache)
-        if (auto* flares = dynamic_cast<CZoneFlareCache*>(object))
-            return flares->m_Flares;
-    auto* flares = new CZoneFlareCache;
-    cache.push_back(flares);
-    return flares->m_Flares;
+// The zone's flare cache; none before its flares are first asked for.
+CZoneFlareCache* FindFlareCache(CHmsZone& zone)
+{
+    for (CHmsZoneCacheObject* object : zone.m_RendererObjects[0])
+        if (auto* cache = dynamic_cast<CZoneFlareCache*>(object))
+            return cache;
+    return nullptr;
+}
+
+std::vector<SVisionLensFlare>& ZoneFlares(CHmsZone& zone, const CHmsViewport& viewport, const CHmsCamera* camera)
+{
+    CZoneFlareCache* cache = FindFlareCache(zone);
+    if (cache == nullptr)
+    {
+        cache = new CZoneFlareCache;
+        zone.m_RendererObjects[0].push_back(cache);
+    }
+    return cache->GetFlares(viewport, camera);
 }
 
 u32 FloatBits(f32 value)
@@ -51,6 +85,30 @@
         return frustum.m_Far;
     const GmBox box = frustum.GetBox();
     return box.m_Center.z + box.m_HalfSize.z;
+}
+
+bool ListsCamera(const CFastBuffer<CHmsCamera*>& cameras, const CHmsCamera* camera)
+{
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Drops the zone's flare sets of this viewport's cameras that are gone:
+// neither listed, nor in the record the frame is drawn from, nor attached.
+// The current camera's set always stays.
+void ForgetGoneCameraFlares(CHmsZone& zone, const CHmsViewport& viewport, const CHmsCamera* current)
+{
+    CZoneFlareCache* cache = FindFlareCache(zone);
+    if (cache == nullptr)
+        return;
+    auto isGone = [&](const CZoneFlareCache::SCameraFlares& set)
+    {
+        if (set.m_Viewport != &viewport || set.m_Camera == nullptr || set.m_Camera == current)
+            return false;
+        return !ListsCamera(viewport.GetCameras(), set.m_Camera) &&
+               !ListsCamera(viewport.GetFrameLists()->m_Cameras, set.m_Camera) &&
+               !ListsCamera(viewport.GetAttachedCameras(), set.m_Camera);
+    };
+    std::erase_if(cache->m_Sets, isGone);
 }
 
 u32 ColorByte(f32 channel)
@@ -166,7 +224,9 @@
         // 12. Fog planes.
         DrawFogPlanes();
 
-        // 13. Lens flares, in the camera's own view only.
+        // 13. Lens flares, in the camera's own view only; the state kept for
+        // cameras that are gone is dropped in any view.
+        ForgetGoneCameraFlares(*zone, *this, GetCurrentCamera());
         if (m_Frustums.size() == 1)
             DrawZoneFlares(*zone);
     }
@@ -216,7 +276,8 @@
 
 void CVisionViewportDx8::DrawZoneFlares(CHmsZone& zone)
 {
-    std::vector<SVisionLensFlare>& flares = ZoneFlares(zone);
+    // The current camera's own flares, as its last drawing of the zone left them.
+    std::vector<SVisionLensFlare>& flares = ZoneFlares(zone, *this, GetCurrentCamera());
     UpdateLensFlares(flares);
     if (flares.empty())
         return;
